The game-mode popup tests check the running and the waiting look completely only just after the popup opens, and there only in the order running, then waiting. When the look changes on a popup that is already loaded, they check less: the schedule-change test goes from one running slot to another and compares just the title and the countdown. Please cover both directions of the switch on reopening and on a schedule change, with the popup hidden and showing, and check that a battle choice follows a schedule that arrived meanwhile. Existing checks must stay.

The popup is made once and reused, so each of its two looks is normally drawn over whatever the previous slot left behind. The running look shows "Timer" and "Buttons/Battle", while the waiting look shows "TimerContainer" and hides the battle button. A mistake in such a reused object is typically a part that one look switches on and the other forgets to switch off. The tests therefore have to exercise the transitions between the looks, and not just each look by itself.

The table-driven test has the fullest check today. For each case it compares the title, the description, the icon, four active flags, the timer mode and the countdown text. Its table lists slot 0, which is running, and then slot 1, which is waiting. The only transition it makes is from running to waiting. The running look is always the first thing that the popup draws there, on top of the state the layout ships with.

Suppose the code for the running look forgot to hide "TimerContainer". With the present table, slot 0 is opened first, and `Shown("TimerContainer")` is false as long as the layout starts with that container inactive, so the check passes. If slot 1 is opened first, the container becomes active, and slot 0 then finds `Shown("TimerContainer")` true where false is expected. The order of the cases alone decides whether this mistake is caught.

I therefore want the table to run waiting, running, waiting. This makes both transitions, and it keeps a waiting slot as the last case. The last point matters because the check after the loop opens slot 7 and expects the title "B 1" to be left over. The comment there says that the waiting slot comes second in the table, which no longer describes what the check relies on, so it has to say last.

The schedule-change test has a similar gap. It replaces a running slot with m2, which is also running, and compares the title "Map 2" and the text of "Timer". At hour 1 that slot has about four hours left. A handler that refreshed the texts but never touched the active flags would pass, because both slots want the same flags. The test would stay green while the player saw a battle button on a slot that has not started.

With b1 as the next schedule, starting at hour 30 with a length of 2, the same faulty handler is exposed. The title would read "B 1", but `Shown("Timer")` would still be true and `Shown("TimerContainer")` false, the opposite of the waiting look. Going on to m1, with start 0 and length 10, tests the way back. The expected countdowns then run to `W + 30 * H` and `W + 10 * H`, in line with the rule that a waiting slot counts to its start and a running one to its end.

Several tests now need the same group of checks, so I put it in one fixture helper, `ExpectLook`. The alternative is to copy the flag checks into each test, but partial copies would let the tests differ in strictness, as the present ones do. The countdown-end test, for example, looks at three flags after the switch and leaves out the practice button, the texts and the timer mode. With the helper, it asks for the same things as the others.

The helper takes a short text that says at which moment the look is checked, and it passes this text to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that checks three looks in a row would not say which one was wrong. In the table test the slot number stays in the trace as well, but slot 1 now occurs twice, so each case also carries its own text for the look.

The icon stays out of the helper. The table test reads `AssetName()` after the popup has reached Ready, whereas the hidden refresh is checked straight after `Rebuild`, with nothing stepped in between. Whether an image on a deactivated popup reports its new asset name that early is something I would still have to check. The title and the timer text are already compared at that moment, and the description is a plain `eng::Text` like the title, so those are safe to expect. The icon comparison keeps its place in the loop.

The countdown text depends on the clock, so the helper computes the expected span from `Now()` when it runs, as the present checks do. All the spans I compare are hours long, and `FormatSpan` writes those in hours and minutes, or in days and hours. I leave the two assertions before the countdown-end switch as they are. Only seconds remain there, and an exact text comparison might then depend on whether the clock or the timer moves first within a frame.

`Shown` reads the object's own active flag, and this makes the hidden case checkable at all: the popup's root is deactivated, but the flags of its children still carry the look. A refresh must not bring the popup back either, so the hidden test ends by expecting the state to be `FS::Hide`. In the showing case the counterpart is that the popup is still `FS::Ready` after both schedule changes.

The showing case deserves its own test, because it is the one the player can watch. The popup is open on slot 0 with "Map 1", the schedule turns that slot into b1, and then into m2. Since the hidden popup already refreshes inside the `Rebuild` call, the showing one very probably does so through the same handler. I check the full look after each step, without stepping the host, so a refresh that came only with a later frame would be noticed.

The look is only half of what a changed slot means, because the battle button acts on it. If the popup offered the new map but started a match in the old mode, the look checks would not notice. One more test opens slot 0 on gm_a, replaces the schedule with b1 running from hour 0 to 10, and taps the button. `MatchMode` has to be "gm_b", the match type "rank", and the garage has to open exactly once. I let two frames pass before the tap so that the press meets a settled popup.

No check gets weaker through this. Everything the table test compares is still compared, partly through the helper, and the three flags and the countdown to hour 32 in the countdown-end test are part of the helper's checks too. The helper asserts that the timer exists before it reads from it, so a renamed path in the layout gives a readable failure instead of a crash. I deliberately leave the refused open of a showing popup alone, since what its content should be in that situation is a separate question.

@@ -84,6 +84,27 @@
     }
     Timer* TimerAt(const char* path) { return ui::FindComp<Timer>(Root(), path); }
     std::int64_t Now() { return serverTime().CurrentTimestamp(); }
+    // The whole look of the popup: the texts, the parts that belong to a running (`active`) or a
+    // waiting slot, and the countdown to `countsTo`. `when` names the moment in a failure, because
+    // some tests check several looks in a row. The icon is left to the caller.
+    void ExpectLook(const char* when, bool active, const char* title, const char* desc,
+                    std::int64_t countsTo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf("Title/Text"), title);
+        EXPECT_EQ(TextOf("DescText"), desc);
+        EXPECT_EQ(Shown("Timer"), active);
+        EXPECT_EQ(Shown("TimerContainer"), !active);
+        EXPECT_EQ(Shown("Buttons/Battle"), active);
+        EXPECT_TRUE(Shown("Buttons/Practice"));
+        // The two looks have separate timers, one standing alone and one inside the waiting
+        // container, so the check must pick the one that belongs to the current look.
+        Timer* running = TimerAt(active ? "Timer" : "TimerContainer/Timer");
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->Mode(), Timer::TimerMode::CountDown);
+        // The remaining time is computed from the clock at this moment, because opening the popup
+        // has already let time pass.
+        EXPECT_EQ(running->timeText->text(), Timer::FormatSpan(countsTo - Now()));
+    }
     // The camera comes from the root canvas of the popup's layer. Expected and Tap both use it, so
     // their screen conversions agree with each other.
     const eng::Camera* PopupCamera() {
@@ -170,35 +191,26 @@
         const char* icon;
         const char* desc;
         std::int64_t countsTo;
+        const char* when;
     };
     // A running slot counts down to its end and a waiting one to its start. With the clock near
     // hour 1, slot 0 has about 10 - 1 = 9 hours left and slot 1 about 30 - 1 = 29.
-    const Case cases[] = {{0, true, "Map 1", "a_icon.png", "A long", W + 10 * H},
-                          {1, false, "B 1", "b_icon.png", "B long", W + 30 * H}};
+    // The popup is reused, so the order makes each look replace the other one once.
+    const Case cases[] = {{1, false, "B 1", "b_icon.png", "B long", W + 30 * H, "waiting, first open"},
+                          {0, true, "Map 1", "a_icon.png", "A long", W + 10 * H, "running after waiting"},
+                          {1, false, "B 1", "b_icon.png", "B long", W + 30 * H, "waiting after running"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         OpenAt(c.slot, {900.0f, 420.0f});
-        EXPECT_EQ(TextOf("Title/Text"), c.title);
-        EXPECT_EQ(TextOf("DescText"), c.desc);
+        ExpectLook(c.when, c.active, c.title, c.desc, c.countsTo);
         EXPECT_EQ(ui::FindComp<orn::OrnImage>(Root(), "Title/Icon")->AssetName(), c.icon);
-        EXPECT_EQ(Shown("Timer"), c.active);
-        EXPECT_EQ(Shown("TimerContainer"), !c.active);
-        EXPECT_EQ(Shown("Buttons/Battle"), c.active);
-        EXPECT_TRUE(Shown("Buttons/Practice"));
-        // The two looks have separate timers, one standing alone and one inside the waiting
-        // container, so the check must pick the one that belongs to the current look.
-        Timer* running = TimerAt(c.active ? "Timer" : "TimerContainer/Timer");
-        EXPECT_EQ(running->Mode(), Timer::TimerMode::CountDown);
-        // The remaining time is computed from the clock at this moment, not from hour 1, because
-        // opening the popup has already let time pass.
-        EXPECT_EQ(running->timeText->text(), Timer::FormatSpan(c.countsTo - Now()));
         CloseAndHide();
     }
 
     // A slot out of range leaves the content as it was.
     OpenAt(7, {900.0f, 420.0f});
     // "B 1" is left over from the last case of the loop, so this check depends on the waiting slot
-    // coming second in the table.
+    // coming last in the table.
     EXPECT_EQ(TextOf("Title/Text"), "B 1");
     EXPECT_FALSE(Shown("Buttons/Battle"));
 }
@@ -212,12 +224,9 @@
     ASSERT_TRUE(Shown("TimerContainer"));
     ASSERT_FALSE(Shown("Buttons/Battle"));
     th().StepFor(3.0);
-    EXPECT_TRUE(Shown("Buttons/Battle"));
-    EXPECT_TRUE(Shown("Timer"));
-    EXPECT_FALSE(Shown("TimerContainer"));
     // After the switch the timer runs to the end of the slot: start hour 30 plus a length of 2
     // gives hour 32.
-    EXPECT_EQ(TimerAt("Timer")->timeText->text(), Timer::FormatSpan(W + 32 * H - Now()));
+    ExpectLook("after the start", true, "B 1", "B long", W + 32 * H);
 }
 
 TEST_F(GameModePopupTest, AScheduleChangeRefreshesTheHiddenPopup) {
@@ -226,8 +235,26 @@
     schedule->Rebuild(Conf({Schedule("gm_a", {{"m2", 0, 5}})}));
     // Nothing is stepped between the rebuild and this check, so the hidden popup has to refresh
     // inside the Rebuild call. At hour 1, m2 with a length of 5 has about four hours left.
-    EXPECT_EQ(TextOf("Title/Text"), "Map 2");
-    EXPECT_EQ(TimerAt("Timer")->timeText->text(), Timer::FormatSpan(W + 5 * H - Now()));
+    ExpectLook("hidden, running to running", true, "Map 2", "A long", W + 5 * H);
+
+    // The look itself has to change as well, in both directions, and the popup stays hidden.
+    schedule->Rebuild(Conf({Schedule("gm_b", {{"b1", 30, 2}})}));
+    ExpectLook("hidden, running to waiting", false, "B 1", "B long", W + 30 * H);
+    schedule->Rebuild(Conf({Schedule("gm_a", {{"m1", 0, 10}})}));
+    ExpectLook("hidden, waiting to running", true, "Map 1", "A long", W + 10 * H);
+    EXPECT_EQ(StateOf(Popup::ID), FS::Hide);
+}
+
+TEST_F(GameModePopupTest, AScheduleChangeSwitchesTheLookOfTheShowingPopup) {
+    OpenAt(0, {900.0f, 420.0f});
+    ExpectLook("showing, as opened", true, "Map 1", "A long", W + 10 * H);
+    // The slot number stays 0 while the entry behind it changes. As in the hidden case nothing is
+    // stepped, so the refresh has to happen inside the Rebuild call.
+    schedule->Rebuild(Conf({Schedule("gm_b", {{"b1", 30, 2}})}));
+    ExpectLook("showing, running to waiting", false, "B 1", "B long", W + 30 * H);
+    schedule->Rebuild(Conf({Schedule("gm_a", {{"m2", 0, 5}})}));
+    ExpectLook("showing, waiting to running", true, "Map 2", "A long", W + 5 * H);
+    EXPECT_EQ(StateOf(Popup::ID), FS::Ready);
 }
 
 // A schedule item with a negative start hour at hour 100: opening the popup, and a schedule refresh while it
@@ -280,6 +307,20 @@
     EXPECT_TRUE(StepTo(Popup::ID, FS::Hide));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(model->MatchType(), "rank");
+}
+
+TEST_F(GameModePopupTest, BattleTakesTheModeOfAScheduleThatArrivedWhileShowing) {
+    garage();
+    OpenAt(0, {900.0f, 420.0f});
+    // Slot 0 was opened on gm_a and now holds a running gm_b map, so a mode remembered from the
+    // opening would be the wrong one.
+    schedule->Rebuild(Conf({Schedule("gm_b", {{"b1", 0, 10}})}));
+    th().Step(2);
+    Tap("Buttons/Battle");
+    ASSERT_TRUE(StepTo(Popup::ID, FS::Hide));
+    EXPECT_EQ(model->MatchMode, "gm_b");
+    EXPECT_EQ(model->MatchType(), "rank");
+    EXPECT_EQ(Calls(), (Journal{"ClearAllianceAndEnemy", "OpenGarageFrame true"}));
 }
 
 TEST_F(GameModePopupTest, PracticeStoresTheSlotUncheckedAndKeepsTheMode) {
